The lock benchmark says how long a writer waits among three readers, but only as a mean over 50 asks. One very long wait disappears in that mean, so a starved writer can still meet the goal. The readers' side is not measured at all: whatever they lose while a writer is asking goes unreported. Please have the report also show the writer's longest wait, and how long readers wait when they ask behind a writer, on average and at worst. Both should be relative to the readers' mean hold and for information only. The existing figure and its goal must stay as they are.

measure_writer_wait starts three reader processes and lets them overlap. It then asks for the exclusive lock ASKS times, which is 50. Each ask is timed, but the result goes straight into the sum waited, and the row WRITER_WAIT reports waited / ASKS over the readers' mean hold. The individual waits are gone after each turn of the loop, so nothing can be said about how they are spread.

That is a weakness for this row in particular, because the risk it watches is starvation: readers that overlap without a free moment can keep a writer out. Suppose 49 waits last 4 ms, one lasts 200 ms, and the mean hold is 5 ms. The sum is 396 ms, the mean wait is 7.92 ms, and the figure is about 1.58, which is comfortably under the goal of 2. The one wait that matters leaves no trace in the report. With the longest wait kept as well, the same run also shows 200 ms over 5 ms, a figure of 40.

The second gap is on the other side of the lock. If a waiting writer is let through, readers that arrive after it probably have to stand back, and that is the price of a short writer's wait. The present reader loop starts its clock only after take_shared has returned, so the time spent getting the lock is never seen. A change to the lock service could improve WRITER_WAIT by making readers wait far longer, and this benchmark would show only the improvement.

For the writer I keep the sum and add a running maximum in the same loop. A vector of all 50 waits would also allow a median or a percentile, but with so few samples a high percentile is nearly the maximum, and nothing else needs the individual values. The sum stays a double, so the mean is computed as it is today.

For the readers, the question is which waits to count. The writer sleeps 15 to 25 ms between asks, so many shared locks are taken while no writer is about, and averaging those in would dilute the figure with uncontended calls. I therefore let the writer publish a flag, asking, on the shared board. A reader loads it just before it asks and records its wait only if the flag was set. A reader that asked before the writer did is left out, which is right, because it did not arrive behind the writer.

The flag goes up before the writer's clock starts and comes down after give_back, so neither store falls within the timed span. The time in which the writer holds the lock is covered too, since a reader that arrives then also has to wait. There is a small blur at both ends: a reader may load the flag just before it changes, or just after the lock is free again. Closing that would need a lock of its own, which would disturb what is being measured, and against holds of several milliseconds the blur hardly matters.

The board currently keeps a count and a sum for the holds as two loose atomics. The readers' waits need the same pair plus a maximum, so I put these into one small struct, tally, with add and mean, and use it for both. A hold is still added as whole microseconds to a sum and a count, and the mean is still the sum over the count, so the reference of the existing row does not move. The maximum is also kept for the holds, where nobody reads it, and that costs a few atomic operations per hold of at least 2.5 ms.

The maximum has to cope with three processes writing at once. The C++17 atomics have no operation for that, so add uses a compare_exchange_weak loop, which retries only while the stored value is smaller than the new one. The struct must not have member initializers or a constructor of its own: the board is placed in memory that shared_memory hands out zeroed, and the counters rely on that start just as the present ones do.

mean returns 0 while the count is 0. This cannot matter for the holds, because the writer begins only after more than 10 of them have finished. It could matter for the readers' waits if no reader happened to ask while the flag was up. That is very unlikely over 50 asks among three busy readers, but a division of zero by zero would put a NaN into the report. The row prints the number of waits next to the mean, so a figure based on none or on very few can be recognised.

Both new rows get NO_GOAL, which report.h describes as reported only. The longest of 50 waits depends on a single unlucky moment of the machine, and a goal on it would fail runs for reasons that have nothing to do with the locks. The readers' wait is mostly a consequence of how long the writer waits, and I have no basis for a limit yet. The goal of 2 on WRITER_WAIT stays, and so does its text with the count of times found free.

Take three recorded reader waits of 6, 8 and 10 ms with a mean hold of 5 ms. Under the present lines the board has no place for them. Under the new ones the sum is 24,000 µs over a count of 3, so the row shows a mean of 8 ms, a longest of 10 ms, 3 waits, and a figure of 1.6. A reader that asks while the flag is down adds to the holds as before and to nothing else.

The early return has to know the new names as well; otherwise a selection that asks for just one of the new rows would skip the whole measurement. Since the report selects rows by a text within their name, a selection such as "under 3 readers" now yields two rows where it yielded one. The name of the existing row is unchanged, so whoever selects it in full still gets exactly that row. The measurement takes no additional asks or readers, so its duration should stay about the same.

The durations are not predictable, so a test cannot pin exact values. What can be checked is the relations: the writer's longest wait is at least its mean, the readers' longest is not below their mean, and neither new row counts as a missed goal. Selecting one new row by its full name should print it alone. It is also worth checking that a full run still prints WRITER_WAIT with its goal of 2.

@@ -1,5 +1,6 @@
-// Locks: what a shared one costs beside the bare system calls, and how long a writer waits while
-// readers come and go without a free moment.
+// Locks: what a shared one costs beside the bare system calls, how long a writer waits while
+// readers come and go without a free moment, and how long the readers wait behind it.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -17,6 +18,9 @@
 constexpr char SHARED[] = "shared lock + unlock / bare OFD pair";
 constexpr char HINT[] = "shared lock + unlock / bare OFD pair and a query";
 constexpr char WRITER_WAIT[] = "writer's mean wait under 3 readers / their mean hold";
+// The mean hides a single long wait, and says nothing of what the readers pay for a short one.
+constexpr char WRITER_LONGEST[] = "writer's longest wait under 3 readers / their mean hold";
+constexpr char READER_WAIT[] = "reader's mean wait behind a writer / readers' mean hold";
 
 // ---- A lock and its release ---------------------------------------------------------------------
 
@@ -43,14 +47,37 @@
 
 namespace {
 
+// Spans of time that several processes add up. It has no initial values of its own: the shared
+// memory that it lives in is zero at first.
+struct tally {
+    std::atomic<int> count;
+    std::atomic<uint64_t> total_us;
+    std::atomic<uint64_t> longest_us;
+
+    void add(double us) {
+        const auto length = static_cast<uint64_t>(us);
+        total_us += length;
+        ++count;
+        // A failed exchange loads the value that another process has stored meanwhile.
+        uint64_t longest = longest_us.load();
+        while (longest < length && !longest_us.compare_exchange_weak(longest, length)) {
+        }
+    }
+
+    // 0 as long as nothing was added.
+    double mean() const {
+        const int added = count.load();
+        return added == 0 ? 0.0 : static_cast<double>(total_us.load()) / added;
+    }
+};
+
 // Lives in shared memory, so the reader children and the measuring process update and read the
 // same counters.
 struct reader_board {
-    std::atomic<int> inside;  // readers that hold the lock
-    // holds counts finished holds and held_us sums their lengths; together they give the mean
-    // hold.
-    std::atomic<int> holds;
-    std::atomic<uint64_t> held_us;
+    std::atomic<int> inside;   // readers that hold the lock
+    std::atomic<bool> asking;  // whether the writer asks for the lock or holds it
+    tally holds;               // finished holds
+    tally behind;              // waits of readers that asked while asking was set
 };
 
 }  // namespace
@@ -61,6 +88,10 @@
     std::minstd_rand random(seed);
     lock_handle locks(url);
     for (;;) {
+        // Read before the lock is asked for, so that a wait counts only if the writer was there
+        // first.
+        const bool writer_first = board->asking.load();
+        const double asked = now_us();
         locks.take_shared();
         const double start = now_us();
         // inside covers only the span between these two updates, so it can read 0 while a reader
@@ -69,14 +100,14 @@
         sleep_us(static_cast<double>(2500 + random() % 5000));
         --board->inside;
         // Each hold adds from 2,500 to 7,499 µs plus the time the counter updates take.
-        board->held_us += static_cast<uint64_t>(now_us() - start);
-        ++board->holds;
+        board->holds.add(now_us() - start);
+        if (writer_first) board->behind.add(start - asked);
         locks.give_back();
     }
 }
 
 static void measure_writer_wait(const bench_setup &setup) {
-    if (!setup.to->wants({WRITER_WAIT})) return;
+    if (!setup.to->wants({WRITER_WAIT, WRITER_LONGEST, READER_WAIT})) return;
     // Number of times the writer asks for the lock.
     constexpr int ASKS = 50;
     shared<reader_board> board;
@@ -88,31 +119,48 @@
     }
     // Waits for more than 10 finished holds, so the readers are already overlapping before the
     // writer asks.
-    wait_until([&] { return board->holds.load() > 10; });
+    wait_until([&] { return board->holds.count.load() > 10; });
 
     // Seed 4 differs from every reader's seed.
     std::minstd_rand random(4);
     lock_handle writer(setup.url);
     double waited = 0;
+    double longest = 0;
     int found_free = 0;
     for (int i = 0; i < ASKS; ++i) {
         sleep_us(static_cast<double>(15000 + random() % 10000));
         // Counts the asks at which no reader held the lock just before the writer tried; that
         // count is shown next to the mean wait.
         found_free += board->inside.load() == 0 ? 1 : 0;
+        // Set and cleared outside the timed span.
+        board->asking = true;
         const double start = now_us();
         writer.take_exclusive();
-        waited += now_us() - start;
+        const double spent = now_us() - start;
         writer.give_back();
+        board->asking = false;
+        waited += spent;
+        longest = std::max(longest, spent);
     }
     readers.clear();
     // The goal of 2 means a mean wait of up to twice the mean hold, e.g. 10 ms of waiting over 5
     // ms of hold gives 2.
-    const double mean_hold = static_cast<double>(board->held_us.load()) / board->holds.load();
+    const double mean_hold = board->holds.mean();
     setup.to->figure(WRITER_WAIT,
                      shown_time(waited / ASKS) + ", " + std::to_string(found_free) + " of " +
                          std::to_string(ASKS) + " times free",
                      shown_time(mean_hold), waited / ASKS / mean_hold, 2);
+    // No goals here: one slow moment of the machine decides the longest wait, and what a reader
+    // waits follows from what the writer does.
+    setup.to->figure(WRITER_LONGEST,
+                     shown_time(longest) + ", of " + std::to_string(ASKS) + " waits",
+                     shown_time(mean_hold), longest / mean_hold, NO_GOAL);
+    const tally &behind = board->behind;
+    setup.to->figure(READER_WAIT,
+                     shown_time(behind.mean()) + ", longest " +
+                         shown_time(static_cast<double>(behind.longest_us.load())) + ", of " +
+                         std::to_string(behind.count.load()) + " waits",
+                     shown_time(mean_hold), behind.mean() / mean_hold, NO_GOAL);
 }
 
 void lock_rows(const bench_setup &setup) {
